The basedOn tests for the styles part read one parent link of a host style at a time. A link that is lost or wrong further up, or a style that ends as its own parent, can pass unnoticed.

Make these tests follow the parents all the way up for a plain chain, the two-style cycle, a chain at its depth bound and just beyond it, and a style below a link dropped for crossing types. Also cover a cycle of three styles, starting the part with each in turn. Existing checks must stay, and the import itself must not change.

The tests around basedOn judge the hierarchy of the host styles by single links. In the merge test, the last check looks up the style that `child->parent` names and compares its name with `Parent`. In the depth test, the last check does the same for `last->parent` and `S68`. Both stop after one step, although the subject is a chain, and the host has to be able to walk that chain to its end.

The merge test shows the gap most simply. `Child` is based on `Parent`, and `Parent` on `Normal`. Suppose the host record of `Parent` came out with parent 0. The present check still finds `Parent` above `Child` and passes. If I collect every ancestor name instead, the import should give `Parent` and then `Normal`, while the faulty record gives `Parent` alone and the comparison fails.

The cycle test has a subtler hole. Its last check accepts the result when `sa->parent` or `sb->parent` is 0, and the comment says that a walk up the parents then comes to an end. That conclusion does not hold if `A` has parent 0 while `B` names its own index. The check passes for those values, yet a walk from `B` never ends. Walking from both styles closes the hole without saying which link has to be cut, and the comment deliberately leaves that open.

So I want one small helper, `Ancestors`, which takes the imported document and a style name and returns the names above that style, nearest first. It must terminate even when the records are wrong, because a hanging test is worse than a failing one. I therefore cap it at as many steps as there are styles. Parents without a cycle visit each style at most once, and the starting style is not in the list, so a sound result is always shorter than `doc.styles.size()`. A list of exactly that size means that the walk went round. For the faulty `B` above, with `Normal`, `A` and `B` in the document, it returns `B` three times, and 3 is not less than 3.

`doc.Style` returns null both for 0 and for an index past the end of the list. If the helper treated the two alike, a dangling parent would look like a clean end. It therefore tests `s->parent` for 0 itself and puts a marker text in the list when the index names no record. An unknown starting name gives an empty list. That is acceptable here, because every expectation on exact names is a non-empty list, and the cycle tests make sure that their styles exist before they measure the walk.

The alternative is to write out more links by hand, such as `doc.Style(doc.Style(child->parent)->parent)`. That dereferences null as soon as a link is missing, so it crashes where it should report, and it does not scale to the depth test. A set of visited styles would also detect a cycle, but the cap gives the same answer with less code. I leave the helper in this file, since the basedOn tests here are what needs it.

Two styles naming each other is only the shortest cycle between distinct styles. With three, `X` on `Y`, `Y` on `Z` and `Z` on `X`, no style sees itself two steps up, so a comparison of neighbours would miss it. I add a separate test that rotates the document order so that each of the three comes first once. It asserts that four styles come out and that all three walks end. It says nothing about which link goes or what gets merged, because the cut is free to fall anywhere.

For the depth bound, `S64` is checked for bold only, which says that the properties arrived but not that the links did. `kw::kMaxStyleAncestors` is 64, so the walk from `S64` should hold 64 names, with `S63` first and `S0` last. I use the constant for the size and assert it before reading the ends. From `S69` the walk should give `S68`, `S67`, `S66` and `S65` and stop, because the link of `S65` is the one that is dropped. Today a lost link at `S68` would pass, as the check reads only the index stored in `S69`. Both checks run inside the loop, so they cover both document orders.

In the test across types, `Para` loses its link to the character style `Char`. What hangs below `Para` is not tried. I add `Leaf`, based on `Para`, and expect its ancestors to be `Para` alone and its font not to be bold. If the link to `Char` survived anywhere, either the walk or the weight would show it. I do not add a style below `Self`, since the cycle tests already deal with links that lead back.

The existing checks all stay as they are, including the ones that the longer walks now imply. They fail with a narrower message, which helps when only the first link is wrong. The name lists are compared as vectors of `std::u16string`, so I give that type a short alias to keep the expectations readable. Nothing outside the tests changes, and the expected values follow from the basedOn links written in each test together with the bound.

@@ -33,6 +33,21 @@
 // the tests check the pointer separately where that matters.
 bool Bold(const kw::HostStyleRecord* s) { return s && s->font.weight == 700; }
 bool Italic(const kw::HostStyleRecord* s) { return s && s->font.italic != 0; }
+
+using Names = std::vector<std::u16string>;
+
+// The names of a host style's ancestors, nearest first. Parents without a cycle always give fewer
+// names than there are styles. The walk is stopped at that number, so a list of that size means
+// that it would never have ended. A parent index that names no record shows up as a marker.
+Names Ancestors(const Imported& doc, std::u16string_view name) {
+  Names names;
+  const auto* s = doc.StyleNamed(name);
+  while (s && s->parent != 0 && names.size() < doc.styles.size()) {
+    s = doc.Style(s->parent);
+    names.push_back(s ? s->name : std::u16string(u"(no such style)"));
+  }
+  return names;
+}
 
 // Seven styles go in and three come out: the default character style, the table and numbering
 // styles and the one of unknown type give no host style. The others keep their document order.
@@ -108,6 +123,7 @@
   // it as a negative height.
   EXPECT_EQ(child->font.height, -280);
   EXPECT_EQ(doc.Style(child->parent)->name, u"Parent");
+  EXPECT_EQ(Ancestors(doc, u"Child"), (Names{u"Parent", u"Normal"}));
 }
 
 // A and B are each based on the other. Both document orders are run because the style that is
@@ -128,6 +144,24 @@
     // Either link may be the one that is cut. What counts is that at least one parent is 0, so a
     // walk up the parents comes to an end.
     EXPECT_TRUE(sa->parent == 0 || sb->parent == 0);
+    // Walking from both also rules out that the other style has become its own parent.
+    EXPECT_LT(Ancestors(doc, u"A").size(), doc.styles.size());
+    EXPECT_LT(Ancestors(doc, u"B").size(), doc.styles.size());
+  }
+}
+
+// X is based on Y, Y on Z and Z on X, so no two of them name each other. Each of the three comes
+// first in the part once. Which link is cut is left open; the walk up from each has to end.
+TEST(StylesPart, LongerBasedOnCycleIsCut) {
+  const std::string cycle[] = {Style("paragraph", "X", Based("Y")), Style("paragraph", "Y", Based("Z")),
+                               Style("paragraph", "Z", Based("X"))};
+  for (size_t first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    const std::string rotated = cycle[first] + cycle[(first + 1) % 3] + cycle[(first + 2) % 3];
+    const auto doc = Import(P(PStyle("X")), Styles(kNormal + rotated));
+    ASSERT_EQ(doc.code, 0);
+    ASSERT_EQ(doc.styles.size(), 4u);
+    for (const char16_t* name : {u"X", u"Y", u"Z"}) EXPECT_LT(Ancestors(doc, name).size(), doc.styles.size());
   }
 }
 
@@ -152,6 +186,11 @@
     const auto doc = Import(P(""), Styles(all));
     ASSERT_EQ(doc.code, 0);
     EXPECT_TRUE(Bold(doc.StyleNamed(u"S64")));
+    // The links arrive as well as the properties: the walk from S64 goes all the way to S0.
+    const Names full = Ancestors(doc, u"S64");
+    ASSERT_EQ(full.size(), size_t{kw::kMaxStyleAncestors});
+    EXPECT_EQ(full.front(), u"S63");
+    EXPECT_EQ(full.back(), u"S0");
     const auto* cut = doc.StyleNamed(u"S65");
     ASSERT_NE(cut, nullptr);
     EXPECT_FALSE(Bold(cut));
@@ -163,6 +202,7 @@
     // The cut happens once, at S65. The last style is far beyond the bound when counted from S0,
     // but only four steps from S65, so its own link stays.
     EXPECT_EQ(doc.Style(last->parent)->name, u"S68");
+    EXPECT_EQ(Ancestors(doc, u"S69"), (Names{u"S68", u"S67", u"S66", u"S65"}));
   }
 }
 
@@ -171,10 +211,14 @@
 // does not pick up the bold of Char.
 TEST(StylesPart, BasedOnAcrossTypesIsDropped) {
   const std::string styles = Styles(kNormal + Style("character", "Char", RPr("<w:b/>")) +
-                                    Style("paragraph", "Para", Based("Char")) + Style("paragraph", "Self", Based("Self")));
+                                    Style("paragraph", "Para", Based("Char")) + Style("paragraph", "Self", Based("Self")) +
+                                    Style("paragraph", "Leaf", Based("Para")));
   const auto doc = Import(P(""), styles);
   EXPECT_EQ(doc.StyleNamed(u"Para")->parent, 0);
   EXPECT_FALSE(Bold(doc.StyleNamed(u"Para")));
+  // Leaf keeps its own link, and its chain ends where that of Para was dropped.
+  EXPECT_EQ(Ancestors(doc, u"Leaf"), (Names{u"Para"}));
+  EXPECT_FALSE(Bold(doc.StyleNamed(u"Leaf")));
   EXPECT_EQ(doc.StyleNamed(u"Self")->parent, 0);
 }
 
